When a hostile input is not taken as expected, `ReadHostile` returns only `accepted == false`, the junk bytes and the bytes handed out. Whoever runs the benchmark or the check cannot tell which parser call failed, what it returned, or where in a document of millions of bytes it stopped.

Please have each refused reading explained on the standard error stream: the input, reader, feed and size, and for the two parsers the call, its result, the expected result and how far parsing got. Accepted readings must stay silent, and the returned values must not change.

`ReadDocument` and `ReadEvents` both know exactly why a reading is refused, and both throw that knowledge away. The document parser's buffer path folds two calls into one expression, `result == HTML::PARSER_OK && parser.EndParse() == expectedEnd`, and its stream path does the same with `result` and `end`. What leaves the function is one bool next to two byte counts. A refusal by `ParseStream` and a refusal by `EndParse` therefore look the same to the caller.

That loss matters because of what these inputs are. They are synthetic, they can be tens of millions of bytes long, and one table serves several readers and two feeds. If a change in a parser makes one reading fail, the next step today is to add temporary printing here and run everything again. The result code and the stopping place are already available at the moment of failure, so the reading can simply say them.

`HostileReading` would be the obvious carrier for a reason, but it is declared in a header that the benchmark and the check share, and I want to leave it alone. Both callers get exactly the three values they get today. A line on the standard error stream needs nothing from them. It also stays out of whatever they write to standard output, which for a benchmark is probably read by another program.

I want one place that writes, and that place is `ReadHostile`. It already receives the input, the reader, the feed, the document and `selfCheck`, which together identify a reading. The two parser functions only need to fill a string, `why`, through a pointer. They live in the anonymous namespace, so adding a parameter to them affects nobody else. The rewriter then goes through the same final test of `reading.accepted`.

The order of calls needs care. `GenericParser` documents that its token place falls back to the beginning when no parser runs, so asking after `EndParse` could give a useless answer. The place has to be taken between the failed feeding call and `EndParse`. On the stream path I therefore describe a failed `ParseStream` first, call `EndParse` as today, and add a second clause if that call fails as well.

On the document parser's buffer path, `EndParse` is called only when `ParseBuffer` returns `PARSER_OK`, because of the short-circuit in `&&`. I keep that behaviour with an early return of `{false, observer.junk, document.size()}`. In the other case `end == expectedEnd` is the same condition as before. The junk count is still read after `EndParse`, which is also the order that the braced list gives today.

The two parsers describe a place differently, so I use two overloads of `PlaceOf`. For `GenericParser`, `GetLine` and `GetColumn` refer to the next unread character, while `GetTokenPlace().end` is where the last delivered token ends. The text has to keep these apart, because an unfinished construct may lie between them. For the stateless parser, `GetCurrentOffset` is the offset of the next unread byte, so it belongs with the line and column. Its column counts a byte of text twice, so the offset is the reliable number there.

An offset alone is awkward for a document that exists only in memory, so the report also shows up to 32 bytes from that offset. These documents may contain escape bytes and line breaks, and printing them raw could disturb a terminal or split the line. Anything outside printable ASCII, and the backslash itself, is written as `\xNN`. Quotes stay as they are, since the inputs are full of them and the excerpt would be hard to read otherwise.

Take a ten-byte document made of `<a b=1>`, an escape byte and `$B`. If the last token ends at offset 7, the description is `byte 7, before "\x1B$B"`. If it ends at offset 10, there is nothing left to show, and the description is `byte 10, the end of the document`. The test is `offset >= document.size()`, so an offset past the end takes the same branch and `substr` cannot throw.

As an example of a whole reading, take an input with `JUNK` fed as one buffer, where `ParseBuffer` returns `PARSER_OK` and `EndParse` unexpectedly returns 0. Under the present lines the caller gets `accepted == false` and no explanation. Under the new ones it gets the same reading, and the report ends with `EndParse returned 0, not PARSER_UNTERMINATED, after 3 tokens` if the observer counted three. If `ParseStream` returned 705 instead, the report would name that call and code, followed by the line, the column and the excerpt.

The stateless parser has two rules that the report must respect. From a buffer, `STATELESS_NEED_MORE_DATA` is as good as `STATELESS_OK`, so a report names both as expected. From a stream, the result of `EndParse` is deliberately dropped, and a bad value there does not refuse the reading. I leave it dropped, because a report about an accepted reading would be misleading. `why` is filled there only when `ParseStream` fails.

`RewriteHostile` returns a finished `HostileReading`, so for the rewriter I cannot name a call or a code. Its header says that it accepts when every edit was made and the output has the size that follows, so the report says that the edits or the output are not as expected. The input, the size, the piece size and the byte counts still identify the case. The feed is ignored for a rewriter, so the report always speaks of pieces there.

These functions are timed, so an accepted reading must not pay for diagnostics. It gains an empty string and a few integer comparisons, and no place is asked for and no text is built. A refused reading is likely to be repeated, because `HostileBench.cpp` and the timing code in `HostileCheck.cpp` call `ReadHostile` for measurement. I therefore remember the last report and skip an identical one that follows it directly. A `thread_local` string is enough for that and needs no lock.

A test should pin down two things. Every pairing that is accepted today must leave the standard error stream empty and return the same three values. A deliberately wrong pairing should produce one line: for instance, a hand-made `HostileInput` whose `kind` carries `JUNK` although its document is complete, read as a buffer by the document parser. That line should name `EndParse` and `PARSER_UNTERMINATED`, and an immediate second reading should add nothing. I print result codes as numbers, since the parser headers document them by number.

@@ -3,9 +3,12 @@
  * of an input, its unit repeated until a size is reached, and its end. CanBeFedAs tells whether a
  * reader may take that document as one buffer or only as a stream of pieces. ReadHostile hands it
  * to the document parser, the stateless parser or RewriteHostile. Each reading reports whether
- * parsing ended as expected, the junk bytes that the observer saw, and the bytes that went in.
+ * parsing ended as expected, the junk bytes that the observer saw, and the bytes that went in. A
+ * reading that did not end as expected is also explained on the standard error stream.
  */
 #include "bench/Hostile.h"
+
+#include <cstdio>
 
 #include "bench/CountingObservers.h"
 #include "bench/HostileEdits.h"
@@ -167,9 +170,89 @@
     {"one-byte-failing-tags-long", "", LONG_FAILURE, "", DOCUMENT | EARLY_JUNK, SIZE, 1},
 };
 
-// Returns success, the junk bytes that the observer counted, and the bytes that went in.
+// Bytes of a document that a report shows.
+constexpr std::size_t EXCERPT = 32;
+
+// An offset and the bytes that follow it. A backslash and whatever is not printable ASCII are
+// written as \xNN, so that a report stays on one line.
+std::string DescribeOffset(const std::string& document, std::uint64_t offset) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "byte " + std::to_string(offset);
+    if (offset >= document.size())
+        return text.append(", the end of the document");
+    text.append(", before \"");
+    for (const char character : document.substr(static_cast<std::size_t>(offset), EXCERPT)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text.push_back(character);
+        else
+            text.append("\\x").append(1, DIGITS[byte >> 4]).append(1, DIGITS[byte & 15]);
+    }
+    return text.append("\"");
+}
+
+// Where a parser stopped; to be asked before EndParse, while the parser still knows. Line and
+// column are those of the next unread character, which may be far behind the last token.
+std::string PlaceOf(const HTML::GenericParser& parser, const std::string& document) {
+    return "at line " + std::to_string(parser.GetLine()) + ", column " + std::to_string(parser.GetColumn()) +
+           ", with the last token ending at " + DescribeOffset(document, parser.GetTokenPlace().end);
+}
+
+// Here the offset is that of the next unread byte too. It is the number to trust: the column counts
+// a byte of text twice.
+std::string PlaceOf(const HTML::StatelessHTMLParser& parser, const std::string& document) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::uint64_t offset = 0;
+    parser.GetCurrentLineNumber(&line);
+    parser.GetCurrentColumnNumber(&column);
+    parser.GetCurrentOffset(&offset);
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ", " +
+           DescribeOffset(document, offset);
+}
+
+std::string AfterTokens(std::uint64_t tokens) {
+    return "after " + std::to_string(tokens) + " tokens";
+}
+
+// Adds a call that did not return what was expected to the reasons of a refusal.
+void AddCall(std::string* why, const char* call, std::uint32_t result, const char* expected, const std::string& where) {
+    if (!why->empty())
+        why->append("; then ");
+    why->append(call).append(" returned ").append(std::to_string(result));
+    why->append(", not ").append(expected).append(", ").append(where);
+}
+
+// Writes one line about a reading that was not accepted. Readings are repeated to be timed, so the
+// same report is not written twice in a row.
+void ReportRefused(const HostileInput& input, HostileKind reader, HostileFeed feed, const std::string& document,
+                   bool selfCheck, const HostileReading& reading, const std::string& why) {
+    thread_local std::string last;
+    std::string report = "hostile input ";
+    report.append(input.name).append(" not accepted by the ");
+    report.append(reader == REWRITER ? "rewriter" : reader == STATELESS ? "stateless parser" : "document parser");
+    report.append(" (").append(std::to_string(document.size())).append(" bytes in ");
+    if (reader != REWRITER && feed == HostileFeed::BUFFER)
+        report.append("one buffer");
+    else
+        report.append("pieces of ").append(std::to_string(input.piece));
+    if (selfCheck && reader != STATELESS)
+        report.append(", self-checked");
+    report.append("; ").append(std::to_string(reading.handedOut)).append(" bytes handed out");
+    if (reading.junk != 0)
+        report.append(", ").append(std::to_string(reading.junk)).append(" bytes of junk");
+    report.append("): ").append(why).append("\n");
+    if (report == last)
+        return;
+    std::fputs(report.c_str(), stderr);
+    last.swap(report);
+}
+
+// Returns success, the junk bytes that the observer counted, and the bytes that went in. Without
+// success, why receives the calls that failed.
 // SetSelfCheck comes after StartParse and picks CRC checking or none.
-HostileReading ReadDocument(const HostileInput& input, HostileFeed feed, const std::string& document, bool selfCheck) {
+HostileReading ReadDocument(const HostileInput& input, HostileFeed feed, const std::string& document, bool selfCheck,
+                            std::string* why) {
     // A fresh observer and parser for each reading, so no count carries over from an earlier
     // reading.
     CountingObserver<char, std::string> observer;
@@ -184,18 +267,30 @@
         // As one buffer, ParseBuffer must return PARSER_OK. EndParse, called only then, must
         // return PARSER_UNTERMINATED for JUNK inputs and PARSER_OK for the rest.
         const std::uint32_t expectedEnd = (input.kind & JUNK) != 0 ? HTML::PARSER_UNTERMINATED : HTML::PARSER_OK;
-        return {result == HTML::PARSER_OK && parser.EndParse() == expectedEnd, observer.junk, document.size()};
+        if (result != HTML::PARSER_OK) {
+            AddCall(why, "ParseBuffer", result, "PARSER_OK", PlaceOf(parser, document));
+            return {false, observer.junk, document.size()};
+        }
+        const std::uint32_t end = parser.EndParse();
+        if (end != expectedEnd)
+            AddCall(why, "EndParse", end, (input.kind & JUNK) != 0 ? "PARSER_UNTERMINATED" : "PARSER_OK",
+                    AfterTokens(observer.tokens));
+        return {end == expectedEnd, observer.junk, document.size()};
     }
     // As a stream, EndParse runs even after a failed ParseStream, and both must return PARSER_OK
     // whatever the kind; the bytes read are those that PieceStream handed out.
     PieceStream stream(document, input.piece);
     const std::uint32_t result = parser.ParseStream(&stream, false);
+    if (result != HTML::PARSER_OK)
+        AddCall(why, "ParseStream", result, "PARSER_OK", PlaceOf(parser, document));
     const std::uint32_t end = parser.EndParse();
+    if (end != HTML::PARSER_OK)
+        AddCall(why, "EndParse", end, "PARSER_OK", AfterTokens(observer.tokens));
     return {result == HTML::PARSER_OK && end == HTML::PARSER_OK, observer.junk, stream.HandedOut()};
 }
 
 // The stateless parser reports no junk, so the middle value is always 0.
-HostileReading ReadEvents(const HostileInput& input, HostileFeed feed, const std::string& document) {
+HostileReading ReadEvents(const HostileInput& input, HostileFeed feed, const std::string& document, std::string* why) {
     CountingEventObserver observer;
     HTML::StatelessHTMLParser parser;
     parser.Attach(&observer);
@@ -205,14 +300,20 @@
         // A buffer may stop at STATELESS_NEED_MORE_DATA without failing, as long as EndParse then
         // returns STATELESS_OK.
         const std::uint32_t result = parser.ParseBuffer(document.data(), document.size());
+        const bool parsed = result == HTML::STATELESS_OK || result == HTML::STATELESS_NEED_MORE_DATA;
+        if (!parsed)
+            AddCall(why, "ParseBuffer", result, "STATELESS_OK or STATELESS_NEED_MORE_DATA", PlaceOf(parser, document));
         const std::uint32_t end = parser.EndParse();
-        return {(result == HTML::STATELESS_OK || result == HTML::STATELESS_NEED_MORE_DATA) && end == HTML::STATELESS_OK,
-                0, document.size()};
+        if (end != HTML::STATELESS_OK)
+            AddCall(why, "EndParse", end, "STATELESS_OK", AfterTokens(observer.tokens));
+        return {parsed && end == HTML::STATELESS_OK, 0, document.size()};
     }
     PieceStream stream(document, input.piece);
     // From a stream only the result of ParseStream counts; EndParse still runs, but its result is
     // dropped.
     const std::uint32_t result = parser.ParseStream(&stream, false);
+    if (result != HTML::STATELESS_OK)
+        AddCall(why, "ParseStream", result, "STATELESS_OK", PlaceOf(parser, document));
     parser.EndParse();
     return {result == HTML::STATELESS_OK, 0, stream.HandedOut()};
 }
@@ -257,9 +358,22 @@
                            bool selfCheck) {
     // The rewriter ignores feed. selfCheck reaches the document parser and the rewriter, never the
     // stateless parser.
-    if (reader == REWRITER)
-        return RewriteHostile(input, document, selfCheck);
-    return reader == STATELESS ? ReadEvents(input, feed, document) : ReadDocument(input, feed, document, selfCheck);
+    std::string why;
+    HostileReading reading;
+    if (reader == REWRITER) {
+        reading = RewriteHostile(input, document, selfCheck);
+        // It returns no code that could be named.
+        if (!reading.accepted)
+            why = "the edits or the output are not as expected";
+    } else if (reader == STATELESS) {
+        reading = ReadEvents(input, feed, document, &why);
+    } else {
+        reading = ReadDocument(input, feed, document, selfCheck, &why);
+    }
+    // Only a refused reading is reported, so that nothing is written while a good one is timed.
+    if (!reading.accepted)
+        ReportRefused(input, reader, feed, document, selfCheck, reading, why);
+    return reading;
 }
 
 }  // namespace Kestra::Bench
